The LookState JSON reading tests can pass for the wrong reason. The strict cases accept any JsonError, whatever part of the look it blames. The lenient backdrop cases share one loss report, so a value that vanishes silently in one case is hidden by a loss in another. Each failing look should be held to the list or element at fault, and each backdrop case to exactly the losses it causes, including none. Please also cover an absent backdrops key, a state key that is no UUID, a bad effect after a good one, and several bad backdrops in one list.

The two reading tests have the same flaw: their assertions are looser than the cases they claim to check. In the strict test, a table of broken looks is run through `EXPECT_THROW(lookStateFromJson(o), JsonError)`. In the lenient test, three values of "backdrops" are read and one `EXPECT_FALSE(report.dropped().empty())` follows the loop. Both can stay green while the behaviour described by a row is broken.

The lenient test is the clearer one, and its own comment admits the problem. The `json::ReadReport` is declared before the loop, so it collects losses from all three rows. The row with `"backdrops": 3` should report that the value is not a list, and the row with `{"canvas": 5}` between two good backdrops should report that element. If the reader stopped reporting the 3, the size check would still see 0 backdrops, and the final check would be satisfied by the loss from the last row.

The opposite mistake is hidden too. Null backdrops are meant to count as absent, so they should produce no report. If null began to be reported as a loss, an operator would be told about damage that does not exist, yet the shared check only asks for something to be there. It cannot express that one row must lose nothing.

In the strict test the gap is about which fault is found. `JsonError` carries a `path` naming where the read failed, but the test ignores it. Take `look("{}", "[]")`, where states is an object instead of a list. Today the row passes if the error blames "states", and it passes just as well if the empty effects list is wrongly refused with a `JsonError`. A fault in the helper that joins the fragments could even make a row invalid in a way nobody intended, and the row would still pass.

So I give each row its expected location. For the strict table that is the top-level list or the element inside it: "effects" when that key is missing or null, "states" for the wrong shape or an odd number of entries, "effects[0]" for a single bad effect. I compare only the path up to its first dot. The object `{"id": 1}` has a wrong id and also lacks the other required keys, so which member fails first depends on the order in which the effect reader takes them. This test should not fix that order.

The state with `"zoom": "x"` needs more care, because a state in a UUID map is named by its key rather than its position. I could spell out "states[" plus the text of `fixtureA`, but that would tie the test to the way the path code formats a UUID. `json::KeyScope` and `json::currentPath` are public, so I open the same two scopes in a small lambda and take the resulting path as the expectation. The comparison is then exact for the element, and the spelling remains the business of the path code.

I considered keeping `EXPECT_THROW` and adding a second read to inspect the exception, but that reads every look twice. A `try` block with `ADD_FAILURE` after the call covers the same ground. A look that reads successfully is a failure, a `JsonError` goes on to the path comparison, and any other exception type escapes and fails the test. Nothing that `EXPECT_THROW` demanded is lost.

For the lenient cases, the report moves inside the loop, so each row starts with an empty one. I collect the `path` of every `json::Dropped` and compare the whole vector with the row's expectation. The null row expects an empty vector, the 3 expects "backdrops", and the mixed list expects "backdrops[1]". Comparing the vector catches a missing loss, an extra one and a misplaced one at once, where a count alone would miss the last kind. I leave the reason texts out, since their wording is not what these rows are about.

With per-row expectations in place, a few more inputs become worth having. An absent "backdrops" key should give no backdrops and no loss, the same as null. A list such as 3, a good backdrop, then `{"canvas": "main"}` without media should keep one backdrop and report "backdrops[0]" and "backdrops[2]". That pins one report per bad element in list order, and that positions refer to the original list, not to what survives.

The strict side gets two similar rows. A states list starting with "x" has an even length but a key that is no UUID. The key is read under its position, so the error should blame "states[0]". A good effect followed by `{"id": 1}` should blame "effects[1]", which shows that a valid first element does not save the look. The existing row with the lone bad effect cannot show that.

Concretely, suppose the reader silently ignored `"backdrops": 3`. Under the present lines the row gives size 0, the shared report later holds the entry for `{"canvas": 5}`, and the test passes. Under the new lines the row's own vector is empty while "backdrops" is expected, so it fails, and the `SCOPED_TRACE` names the row. With the reader as it should be, the vector holds just "backdrops" and the row passes.

I convert the paths to `std::string`, because gtest prints those readably when a comparison fails, whereas `QString` has no such printer by default. That is why `<string>` and `<vector>` become direct includes. The comment about the shared report would be false, so it goes, and the opening comment of the file should say that a case names the place at fault. The expected paths rest on the look reader using the common JSON helpers for its keys and elements, which it very probably does. Running the test confirms that, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks reading, writing and comparing a LookState, and the fitting of its position effects when
  * the look starts. States and effects are strict, so one bad item throws for the whole look, while
- * backdrops are lenient and lose only the bad items. The helpers join JSON fragments into a look,
- * which lets a test vary one part and keep the rest valid.
+ * backdrops are lenient and lose only the bad items. A case that fails or loses something names
+ * the place at fault, so that it cannot pass because of some other fault. The helpers join JSON
+ * fragments into a look, which lets a test vary one part and keep the rest valid.
  */
 #include "model/look/LookState.h"
+
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -35,39 +39,59 @@
     EXPECT_EQ(read.effects.size(), 1u);
     EXPECT_TRUE(read.backdrops.empty());  // no "backdrops" key
 
+    // An error names a state by its UUID; the scopes spell that path just as the reader does.
+    const std::string stateA = [] {
+        json::KeyScope states("states");
+        json::KeyScope entry(QUuid::fromString(QString::fromLatin1(fixtureA)));
+        return json::currentPath().toStdString();
+    }();
     // The first two lack one of the required keys. The others have both but are wrong in shape,
     // such as an id with no state after it, or null effects, which do not count as an empty list.
-    const QJsonObject failing[] = {
-        lookObject(R"({"states": []})"),
-        lookObject(R"({"effects": []})"),
-        look("{}", "[]"),                                   // states must alternate ids and states
-        look("[\"" + fixtureA + "\"]", "[]"),
-        look("[\"" + fixtureA + "\", {\"zoom\": \"x\"}]", "[]"),
-        look("[]", "[{\"id\": 1}]"),                        // one bad effect fails the look
-        look("[]", "null"),
+    // `blamed` is the list, or the element of it, that the error must name.
+    const struct Case { QJsonObject object; std::string blamed; } failing[] = {
+        {lookObject(R"({"states": []})"), "effects"},
+        {lookObject(R"({"effects": []})"), "states"},
+        {look("{}", "[]"), "states"},                       // states must alternate ids and states
+        {look("[\"" + fixtureA + "\"]", "[]"), "states"},
+        {look("[\"x\", {}]", "[]"), "states[0]"},           // a key that is no UUID
+        {look("[\"" + fixtureA + "\", {\"zoom\": \"x\"}]", "[]"), stateA},
+        {look("[]", "[{\"id\": 1}]"), "effects[0]"},        // one bad effect fails the look
+        {look("[]", "[" + effect + ", {\"id\": 1}]"), "effects[1]"},  // even after a good one
+        {look("[]", "null"), "effects"},
     };
-    for (const QJsonObject& o : failing) {
-        SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_THROW(lookStateFromJson(o), JsonError);
+    for (const Case& c : failing) {
+        SCOPED_TRACE(QJsonDocument(c.object).toJson(QJsonDocument::Compact).toStdString());
+        try {
+            lookStateFromJson(c.object);
+            ADD_FAILURE() << "the look was read";
+        } catch (const JsonError& e) {
+            // Only up to the first dot: which member of a bad element fails first is left open.
+            EXPECT_EQ(e.path.section(u'.', 0, 0).toStdString(), c.blamed);
+        }
     }
 }
 
 TEST(LookStateJson, BackdropsAreReadLeniently) {
-    // Shared by the three cases, so the check after the loop shows only that something was
-    // reported, not which case did it.
-    json::ReadReport report;
-    // In the last row {"canvas": 5} is dropped and its two neighbours stay, giving 2; the equal
-    // backdrops are not merged.
-    struct Case { QByteArray rest; size_t count; } cases[] = {
-        {", \"backdrops\": null", 0},
-        {", \"backdrops\": 3", 0},
-        {", \"backdrops\": [" + backdrop + ", {\"canvas\": 5}, " + backdrop + "]", 2},
+    // `dropped` holds the path of every loss the case must report, in order. An absent or null
+    // key loses nothing. In the first list {"canvas": 5} is dropped and its two neighbours stay,
+    // giving 2; the equal backdrops are not merged. The second list loses its first and last
+    // items, each named by its place in the list as written.
+    struct Case { QByteArray rest; size_t count; std::vector<std::string> dropped; } cases[] = {
+        {"", 0, {}},
+        {", \"backdrops\": null", 0, {}},
+        {", \"backdrops\": 3", 0, {"backdrops"}},
+        {", \"backdrops\": [" + backdrop + ", {\"canvas\": 5}, " + backdrop + "]", 2, {"backdrops[1]"}},
+        {", \"backdrops\": [3, " + backdrop + ", {\"canvas\": \"main\"}]", 1, {"backdrops[0]", "backdrops[2]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest.toStdString());
+        // One report per case, so that no case answers for another's losses.
+        json::ReadReport report;
         EXPECT_EQ(lookStateFromJson(look("[]", "[]", c.rest)).backdrops.size(), c.count);
+        std::vector<std::string> dropped;
+        for (const json::Dropped& d : report.dropped()) dropped.push_back(d.path.toStdString());
+        EXPECT_EQ(dropped, c.dropped);
     }
-    EXPECT_FALSE(report.dropped().empty());
 }
 
 TEST(LookStateJson, WritesAllThreeKeysAndRoundTrips) {
